The record identity tests cover too little of what keeps an event's UID stable. They follow a renamed record, a newly added one and a deletion, but not a change of warning days and type, nor undo and redo, nor two identical records when the first is renamed or deleted. The check that no identities.txt is written has no counterpart showing that a rename does write one, so a wrong file name would pass unnoticed. Please cover these cases. A changed UID makes a calendar treat a known event as a different one.

The tests here guard one promise: an event exported to a calendar keeps its UID as long as it is the same event to the user. The rename test checks this for a changed text, for a new record with the old contents, and for the records left after a deletion. Document states a wider promise for identities(): the identity stays when the text, warning days or type change, and through undo and redo. These tests exercise only the text part of it.

The first weakness is in the test of unchanged records. After a save it expects that identities.txt does not exist, because nothing differs from the UIDs the contents give. A negative check on a file name proves little by itself. If the program kept its identities under any other name, the expectation would still hold, and it would also hold if a needless file were written under that other name.

The remedy is to ask the same question where the answer must be yes. In the rename test the first record is exported as kAlphaUid with the summary "Alpha and Omega", a UID its new contents no longer give. Before the save, identities.txt should be absent, since Document writes it after a save. After the save it should be there. I put the file name into one small helper, identitiesKept(), so that the negative and positive checks cannot drift apart. With a wrong name the present check passes, while the new positive one fails.

The second gap is the warning days and type. I change the first record from 14 days and type 1 to 3 days and AnnualNoYear, with the same date and text. The export should still give kAlphaUid with "Alpha" and kBetaUid with "Beta", both before a save and after a restart. An assertion that the stored line differs from kAlpha comes first, because the case would mean nothing if the contents had stayed the same. I leave the date alone, as Document's description does not mention a changed date.

I make that change through Document::replace rather than through the change dialog. The rename helper already drives the dialog, so that route is covered, and the rename test already adds a record directly through the document. Going through the document also keeps the case about identities and not about the dialog's step buttons and options.

The third gap is undo and redo, and here two identical records make the strictest case. With Alpha, Beta and Alpha in the file, the export gives kAlphaUid, kBetaUid and kSecondAlphaUid. Once the first record is renamed, the second is the only one left with Alpha's contents, so a UID worked out from contents alone would be kAlphaUid again. A program that recomputed UIDs would therefore give the same UID to two events, or move it from one to the other. The expected export after the rename is kAlphaUid with "Alpha and Omega", then kBetaUid, then kSecondAlphaUid.

From there the sequence is short. Undo must give the export as opened, and redo must give the renamed one. Deleting the first record must leave kBetaUid and kSecondAlphaUid, and undoing the deletion must bring the first record back under kAlphaUid rather than as a new event. A final save and restart then checks that this state survives on disk, where the second record's UID has to come from the kept identities.

Undo needs a way in, because Document hands out its history as a const QUndoStack. Casting the const away would work but reads badly, and finding the menu items would tie these tests to object names that have to be checked elsewhere. QUndoStack offers createUndoAction and createRedoAction as const functions, and the actions they return run the stack's own undo and redo. I trigger such an action and let a unique_ptr delete it. This needs the Qt headers and the memory header among the includes.

Deleting a record and saving followed by a restart now happen in more than one test, so each becomes a helper. The deletion helper performs the same four steps the rename test spells out today: it clicks cmdChange, selects the line, scripts the Yes and clicks cmdDeleteEvent. The save helper also asserts that the document is no longer modified before it restarts. The second save in the rename test does not check this today, so it becomes slightly stricter. The first save keeps its own assertion, because the check on the file belongs between the save and the restart.

No existing expectation is dropped, and the program itself does not change. I do not assert what happens to identities.txt when every record is back at the UID its contents give after an earlier save wrote the file, because I would have to check whether the program removes it or rewrites it. The opening comment speaks only of renaming, so it has to mention changed records and undo and redo as well.

@@ -1,5 +1,9 @@
 // Each event's UID in an export: the one earlier versions gave it while its record is unchanged,
-// and the same after the record is renamed, saved and the program started again.
+// and the same after the record's text, warning days or type change, through undo and redo, and
+// after a save and another start of the program.
+#include <QAction>
+#include <QUndoStack>
+#include <memory>
 #include <regex>
 
 #include "tests/editing/editing_fixture.hpp"
@@ -43,6 +47,21 @@
     program.reset();
     start();
   }
+  void saveAndRestart() {
+    click("cmdSaveFile");
+    ASSERT_FALSE(program->document().isModified());
+    restart();
+  }
+  void deleteRecord(int line) {
+    click("cmdChange");
+    mainWindow().selectLine(line);
+    messages.answers.push_back(Answer::Yes);
+    click("cmdDeleteEvent");
+  }
+  void undo() { std::unique_ptr<QAction>(program->document().history().createUndoAction(nullptr))->trigger(); }
+  void redo() { std::unique_ptr<QAction>(program->document().history().createRedoAction(nullptr))->trigger(); }
+  // Whether a save has written identities that the records' contents do not give.
+  bool identitiesKept() const { return std::filesystem::exists(path("identities.txt")); }
 };
 
 using Exported = std::vector<std::pair<std::string, std::string>>;
@@ -54,13 +73,14 @@
                                   {kSecondAlphaUid, "Alpha"},
                                   {kLeadingZerosUid, "Gamma 276"}}));
   click("cmdSaveFile");
-  EXPECT_FALSE(std::filesystem::exists(path("identities.txt"))) << "nothing differs from the contents' UIDs";
+  EXPECT_FALSE(identitiesKept()) << "nothing differs from the contents' UIDs";
 }
 
 TEST_F(RecordIdentitiesTest, aRenamedRecord_keepsItsUid_afterASaveAndAStart) {
   startInEditView({kAlpha, kBeta});
   rename(0, QStringLiteral("Alpha and Omega"));
   EXPECT_EQ(exported(), (Exported{{kAlphaUid, "Alpha and Omega"}, {kBetaUid, "Beta"}}));
+  EXPECT_FALSE(identitiesKept()) << "only a save writes them";
 
   // A new record with the renamed one's old contents is another event.
   program->document().add(Event::fromLine(kAlpha));
@@ -72,19 +92,48 @@
 
   click("cmdSaveFile");
   ASSERT_FALSE(program->document().isModified());
+  EXPECT_TRUE(identitiesKept()) << "the renamed record's UID is not its contents'";
   restart();
   EXPECT_EQ(exported(), withNew);
 
   // Deleting the first record keeps the others' UIDs, through a save and a start too.
-  click("cmdChange");
-  mainWindow().selectLine(0);
-  messages.answers.push_back(Answer::Yes);
-  click("cmdDeleteEvent");
+  deleteRecord(0);
   const Exported afterDelete(withNew.begin() + 1, withNew.end());
   EXPECT_EQ(exported(), afterDelete);
-  click("cmdSaveFile");
-  restart();
+  saveAndRestart();
   EXPECT_EQ(exported(), afterDelete);
 }
 
+TEST_F(RecordIdentitiesTest, changedWarningDaysAndType_keepTheUid_afterASaveAndAStart) {
+  startInEditView({kAlpha, kBeta});
+  program->document().replace(0, Event::fromFields("05 Jun 1975", padded("Alpha"), 3, AnnualNoYear));
+  ASSERT_NE(slot(0), kAlpha);
+  const Exported sameEvents{{kAlphaUid, "Alpha"}, {kBetaUid, "Beta"}};
+  EXPECT_EQ(exported(), sameEvents);
+  saveAndRestart();
+  EXPECT_EQ(exported(), sameEvents);
+}
+
+// Two records alike: with the first one renamed or deleted, the second one's contents alone
+// would give it the first one's UID.
+TEST_F(RecordIdentitiesTest, undoAndRedo_keepTheUids_ofRecordsAlikeToo) {
+  startInEditView({kAlpha, kBeta, kAlpha});
+  const Exported asOpened{{kAlphaUid, "Alpha"}, {kBetaUid, "Beta"}, {kSecondAlphaUid, "Alpha"}};
+  const Exported renamed{{kAlphaUid, "Alpha and Omega"}, {kBetaUid, "Beta"}, {kSecondAlphaUid, "Alpha"}};
+  rename(0, QStringLiteral("Alpha and Omega"));
+  EXPECT_EQ(exported(), renamed);
+  undo();
+  EXPECT_EQ(exported(), asOpened);
+  redo();
+  EXPECT_EQ(exported(), renamed);
+
+  // A deleted record put back is the same event, not a new one.
+  deleteRecord(0);
+  EXPECT_EQ(exported(), (Exported{{kBetaUid, "Beta"}, {kSecondAlphaUid, "Alpha"}}));
+  undo();
+  EXPECT_EQ(exported(), renamed);
+  saveAndRestart();
+  EXPECT_EQ(exported(), renamed);
+}
+
 }  // namespace
